The tests for the host bridge routes repeat the same scaffolding from case to case. Requests convert the expected token to a string at each call, three cases spell out a handler whose answer they never read, and the status and body of a refusal are compared by hand in two loops, one of which asks the routes the same question twice. Reduce this repetition so that each case shows mainly the request it sends and the answer it expects. Keep every existing check, and make a failed refusal check say which request caused it.

The cases here are small, but much of their text is preparation. The request builder `requete` takes four `std::string` parameters by value and moves them into a `RequeteHttp`, while the expected token `kJeton` is a `constexpr std::string_view`. A `std::string_view` does not convert implicitly to `std::string`, so a call that presents the right token has to write `std::string(kJeton)`. That conversion says nothing about the behaviour under test, and it makes the token argument about three times as long as the constant's name.

The cause is the signature, not the constant. I could turn `kJeton` into a `std::string`, but that would give up a `constexpr` value for a global object built at startup, and it would leave the builder just as strict for the next view somebody passes. Taking `std::string_view` for the four parameters removes the need at the calls. The body then assigns each view to its `std::string` member, which copies the characters, so the returned `RequeteHttp` owns its data and never refers to a temporary argument.

The existing arguments all remain acceptable. String literals, the `const char*` from the method loop and the `std::string` values from the list of wrong tokens all convert to a view. The line that sets `longueurContenu` from `r.corps.size()` can stay as it is, because it reads the member after the copy. For the body `{"table":"x"}` the member holds the same 13 characters as before, and `longueurContenu` is 13 in both versions.

The second repetition is the handler. Three cases build their routes with a lambda that ignores both arguments. Two return `ReponseCommande{}` and the third returns status 200 with the body `{}`. That difference looks meaningful but is not. The third case only passes refused requests to `routes`, and compares what it gets with the result of `controle`, so the handler's body never reaches a check. One helper that returns routes with an empty `ReponseCommande` can therefore serve the three cases.

That helper needs the token as a parameter, because the last case deliberately expects an empty one. I give it `kJeton` as the default, so the ordinary cases call it without arguments and the exceptional case shows its `""` plainly. The first case keeps its own call to `routesHote`: its handler records calls and its answer is checked, so hiding it behind a helper would remove the very part that the reader needs to see.

The third repetition is the comparison of answers. The loop over `GET`, `HEAD`, `PUT` and `DELETE` asserts that there is an answer, then compares its status and its body. The loop over `refusees` does the same for the header check, but takes its expected values by calling `routes(r)` once for the status and again for the body. It also dereferences both of those results without first asserting that they hold a value. A small function that receives the optional answer, the expected status and the expected body covers both loops.

In the loop over `refusees`, I store the answer of the routes once and assert that it exists before reading it. Take the `POST` request with the token `faux`. Today `controle` runs once and `routes` runs twice for it, and a missing answer from the routes would be dereferenced. Afterwards each of them runs once, the same status and body are compared, and a missing answer becomes an ordinary test failure instead of undefined behaviour.

Moving an `ASSERT_TRUE` into a function changes its reach, and I want to be careful about that. In GoogleTest a fatal assertion returns from the function that contains it, so today a missing answer ends the whole test case, whereas from the helper it ends only that comparison. This is safe because neither loop uses the answer after the call. The loop simply continues with the next request and can report further failures, and the test still fails.

The failure text also needs attention, since a line number inside a shared function does not identify the request. At present these two loops stream the method only into `ASSERT_TRUE`. If a `PUT` to `/api/hote/lire_table` gave 404, the failed `EXPECT_EQ(r->statut, 405)` would show both numbers but not the method. With a `SCOPED_TRACE` at the top of each loop body, the method, or the method and the token for the header check, accompanies any failure raised in that iteration. For a correct 405 with `Method Not Allowed`, both versions pass silently.

I leave the accepted call in the first case with its explicit checks. It also compares `typeContenu`, which the two loops do not, and extending the shared function to the content type would add an expectation to refusals whose type these cases do not state. The check on the unknown command stays limited to its 404 status for the same reason. Those lines only lose their token conversions and use a shared name for the path.

The path `/api/hote/lire_table` deserves that name, because it is the command path that recurs most, in three of the four cases. I do not extend this to `/api/hote`, `/api/hote/inconnue` or `/index.html`. In those requests the exact path is the reason for the expected answer, so it should stay readable at the call.

Nothing outside the tests has to change. `routesHote` and `controleHote` still receive a `std::string`, so the conversion remains at those calls, and inside the new routes helper. No new test is needed either, because the existing cases already pin the behaviour: the same refused requests, the same accepted ones and the same expected values must remain. What I should check when reviewing is that no request disappears from the two lists in the header check and that the 405 loop still covers its four methods.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kJeton = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A command path like any other, for the cases where the command itself does not matter.
+constexpr std::string_view kLireTable = "/api/hote/lire_table";
 
 // Records each handler call, proving no call happens before the token is accepted.
 struct Appel {
@@ -23,14 +25,28 @@
 };
 
 // longueurContenu is set to the body length, as for a parsed request whose body has been read.
-RequeteHttp requete(std::string methode, std::string chemin, std::string jeton, std::string corps = "") {
+RequeteHttp requete(std::string_view methode, std::string_view chemin, std::string_view jeton,
+                    std::string_view corps = "") {
   RequeteHttp r;
-  r.methode = std::move(methode);
-  r.chemin = std::move(chemin);
-  r.jeton = std::move(jeton);
-  r.corps = std::move(corps);
+  r.methode = methode;
+  r.chemin = chemin;
+  r.jeton = jeton;
+  r.corps = corps;
   r.longueurContenu = r.corps.size();
   return r;
+}
+
+// Routes over a handler that does nothing, for the cases where its answer is never looked at.
+RoutesApi routesFactices(std::string_view jeton = kJeton) {
+  return routesHote([](auto, auto) { return ReponseCommande{}; }, std::string(jeton));
+}
+
+// Checks that there is an answer, with this status and this body. A missing answer ends only this
+// check, not the calling test: callers in a loop name the request with SCOPED_TRACE.
+void verifierReponse(const std::optional<ReponseHttp>& reponse, int statut, std::string_view corps) {
+  ASSERT_TRUE(reponse);
+  EXPECT_EQ(reponse->statut, statut);
+  EXPECT_EQ(reponse->corps, corps);
 }
 
 TEST(RoutesHote, JetonExigeAvantToutAppel) {
@@ -46,7 +62,7 @@
   // same-length string that differs from it.
   for (const std::string& jeton :
        {std::string(), std::string("faux"), std::string(kJeton) + "0", std::string(kJeton.substr(1)) + "1"}) {
-    const auto r = routes(requete("POST", "/api/hote/lire_table", jeton));
+    const auto r = routes(requete("POST", kLireTable, jeton));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statut, 401);
     EXPECT_EQ(r->typeContenu, "application/json; charset=utf-8");
@@ -56,63 +72,55 @@
   }
   EXPECT_TRUE(appels.empty());
 
-  const auto ok = routes(requete("POST", "/api/hote/lire_table", std::string(kJeton), R"({"table":"x"})"));
+  const auto ok = routes(requete("POST", kLireTable, kJeton, R"({"table":"x"})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->statut, 200);
   EXPECT_EQ(ok->typeContenu, "application/json; charset=utf-8");
   EXPECT_EQ(ok->corps, R"({"ok":true,"resultat":1})");
   // The handler's status passes through unchanged, and both accepted calls were recorded in order.
-  EXPECT_EQ(routes(requete("POST", "/api/hote/inconnue", std::string(kJeton)))->statut, 404);
+  EXPECT_EQ(routes(requete("POST", "/api/hote/inconnue", kJeton))->statut, 404);
   ASSERT_EQ(appels.size(), 2u);
   EXPECT_EQ(appels[0].commande, "lire_table");
   EXPECT_EQ(appels[0].corps, R"({"table":"x"})");
 }
 
 TEST(RoutesHote, AutresMethodesEtAutresChemins) {
-  const RoutesApi routes = routesHote([](auto, auto) { return ReponseCommande{}; }, std::string(kJeton));
+  const RoutesApi routes = routesFactices();
   for (const char* methode : {"GET", "HEAD", "PUT", "DELETE"}) {
-    const auto r = routes(requete(methode, "/api/hote/lire_table", std::string(kJeton)));
-    ASSERT_TRUE(r) << methode;
-    EXPECT_EQ(r->statut, 405);
-    EXPECT_EQ(r->corps, "Method Not Allowed");
+    SCOPED_TRACE(methode);
+    verifierReponse(routes(requete(methode, kLireTable, kJeton)), 405, "Method Not Allowed");
   }
   // The bare root, /api/hote with no command, and other API prefixes are not these routes'
   // business and give nullopt.
   EXPECT_FALSE(routes(requete("GET", "/", "")));
-  EXPECT_FALSE(routes(requete("POST", "/api/hote", std::string(kJeton))));
+  EXPECT_FALSE(routes(requete("POST", "/api/hote", kJeton)));
   EXPECT_FALSE(routes(requete("GET", "/api/wifi/info", "")));
 }
 
 // On the header alone, the listener's check gives exactly the routes' refusal, and lets through
 // what the routes would accept or what is not theirs (OPTIONS is answered for every path).
 TEST(RoutesHote, LeControleDeLEnteteRefuseCommeLesRoutes) {
-  const RoutesApi routes = routesHote(
-      [](auto, auto) {
-        return ReponseCommande{200, "{}"};
-      },
-      std::string(kJeton));
+  const RoutesApi routes = routesFactices();
   // Each refused request must get the same status and body from controle as from the routes, so an
   // early refusal reads exactly like a late one.
   const ControleEntete controle = controleHote(std::string(kJeton));
-  const std::vector<RequeteHttp> refusees = {requete("POST", "/api/hote/lire_table", ""),
-                                             requete("POST", "/api/hote/lire_table", "faux"),
-                                             requete("PUT", "/api/hote/lire_table", std::string(kJeton))};
+  const std::vector<RequeteHttp> refusees = {requete("POST", kLireTable, ""), requete("POST", kLireTable, "faux"),
+                                             requete("PUT", kLireTable, kJeton)};
   for (const RequeteHttp& r : refusees) {
-    const auto refus = controle(r);
-    ASSERT_TRUE(refus) << r.methode << " " << r.jeton;
-    EXPECT_EQ(refus->statut, routes(r)->statut);
-    EXPECT_EQ(refus->corps, routes(r)->corps);
+    SCOPED_TRACE(r.methode + " " + r.jeton);
+    const auto attendue = routes(r);
+    ASSERT_TRUE(attendue);
+    verifierReponse(controle(r), attendue->statut, attendue->corps);
   }
-  for (const RequeteHttp& r :
-       {requete("POST", "/api/hote/lire_table", std::string(kJeton)), requete("OPTIONS", "/api/hote/x", ""),
-        requete("GET", "/index.html", ""), requete("POST", "/", "")})
+  for (const RequeteHttp& r : {requete("POST", kLireTable, kJeton), requete("OPTIONS", "/api/hote/x", ""),
+                               requete("GET", "/index.html", ""), requete("POST", "/", "")})
     EXPECT_FALSE(controle(r)) << r.methode << " " << r.chemin;
 }
 
 // An empty expected token never matches, not even an empty presented one, so with no token set no
 // command runs.
 TEST(RoutesHote, JetonVideNAutoriseRien) {
-  const RoutesApi routes = routesHote([](auto, auto) { return ReponseCommande{}; }, "");
+  const RoutesApi routes = routesFactices("");
   EXPECT_EQ(routes(requete("POST", "/api/hote/x", ""))->statut, 401);
   EXPECT_FALSE(jetonsEgaux("", ""));
   EXPECT_TRUE(jetonsEgaux("abc", "abc"));
